Several database connection tests start worker threads that open their own connection to "t". If that open fails, the worker skips its work silently. If a statement raises an error on the worker, in most of these tests the exception leaves the thread and ends the whole test process.

Please make such failures show up as ordinary test failures that say which worker failed and why. This concerns the shared write-on-another-thread helper, the readers-beside-a-writer test, the write-endings test, the log growth test and the close-every-handle test. The close-every-handle test must not hang when its worker's write fails. Cover the reporting itself with a test.

The worker threads in these tests follow one pattern: declare a `db::Connection`, call `Open(params("t"))`, do the work if it returns true, then call `db::releasePooledConnections()`. The pattern is repeated by hand in each test, and nearly every copy has the same two weaknesses. A false result from `Open` is not reported, and an exception from the work is not caught.

The second weakness is the more damaging one. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused statement on a worker stops the process and the remaining tests never run. The layer raises `VbError` for many ordinary conditions, including a statement that waits too long, so this is a realistic way for the second writer in the readers test to fail.

Take that second writer as the example, and suppose its update raises the layer's timeout error, number -2147217871. Under the present lines the exception leaves the lambda and the process ends without naming the test's worker. Under the new lines the test records a failure beginning `second writer: error -2147217871: ` followed by the description. `changed` stays 0, the existing comparison with 1 fails as well, and the run goes on.

The silent open matters most in the log growth test. Its reader returns at once when `Open` gives false, and `largestLog` then keeps its initial value 0. The size check made on that number afterwards is probably an upper bound, which 0 satisfies, so the test could pass without having watched the log at all. With the new lines the same situation gives the failure `reader: no connection to "t"`.

`writeOnAnotherThread` has the same gap: if the connection does not open, the helper returns as though it had written. The test that called it then compares a value that never changed and blames the reads. Its statements are probably all updates of the single row with id 1, so the helper can also expect `ExecuteAction` to give 1. I need to check each call for that before relying on it, because a statement that changes no row would now fail.

I could patch every lambda with its own `EXPECT_TRUE` and its own `try`, but that would repeat the same block in each test, and the next one written would probably miss it again. A single function, `connectedThread`, is the better fit. It takes a name for the worker and the work as a function of a `db::Connection&`, and it returns the `std::thread`. The caller can join at once or let the thread run beside its own statements, and the second writer needs the latter.

Returning the thread also preserves the timing that the tests depend on. The second writer must be started, then given 100 milliseconds to reach the lock, and only then does the main thread commit. A helper that always joined would deadlock there until the wait ran out, because the first writer would still hold its transaction.

Inside `connectedThread` the connection lives in the `try` block, so it is gone before the pooled handles are released. The release comes after the handlers and therefore also happens when the open or the work fails. That order is at least as clean as the present one, where most of the lambdas release while their connection still exists. The write-endings test closes its connection explicitly first, and the scope now does that for it.

I catch `VbError` before `std::exception`. `VbError` derives from `std::runtime_error`, so a single handler would be enough to keep the process alive, but the number is what identifies a database error, and only the specific handler can print it with the description. The general handler reports `what()` for anything else from the standard library, such as a file system error.

The write-endings test already catches `VbError` and appends the description to its message. Its weak case is the open: `changed` is 0 and `error` is empty, so an ending named `commit` reports only `commit: ` after the numbers. Using the ending's name as the worker's name gives `commit: no connection to "t"` in that case and the error's number and description in the other. The local `error` string is then not needed, and `changed` is still compared with 1 for each ending.

The close-every-handle test must not use the helper. Its main thread waits on a condition variable until the worker sets `stage` to 1, and `connectedThread` does not call the work at all when the open fails. The worker would finish, nobody would set the stage, and the test would wait forever. So this worker keeps its own thread and wraps only its write in `raisedBy`, which turns a `VbError` into a number and a description.

There, a failed open is reported by `EXPECT_TRUE`, and the statement that follows raises 3709 on the closed connection, which is caught and reported too. In both cases the worker goes on to set the stage, and the main thread continues. When all goes well, `ExecuteAction` gives 1, the recorded number is 0, and the handshake runs as it does today.

Reporting code that only runs on failure deserves a check of its own, since a mistake in it would stay hidden. GoogleTest provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest/gtest-spi.h` for this: it intercepts failures from any thread and demands exactly one containing the given text. The variant for a single thread would not do, because the failure is recorded on the worker. That header is the only new include.

The new test covers three cases. Before `create` runs there is no database "t", so the open fails and the text starts with `early: no connection`. After it, a cast of 'x' to int raises a `VbError`, which should give `refused: error `. A plain `std::runtime_error` should give its own message after the worker's name. I leave the exact database error number out of the second expectation, since the point is the reporting and not which number the cast raises.

@@ -2,6 +2,7 @@
 // readers beside a writer, transactions, bound parameters and closing every
 // handle at the end. (The
 // component's own statements on the project's schema: statements_test.cpp.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,13 +43,53 @@
   return conn.Execute(sql)(0).str();
 }
 
-// Runs `sql` on "t" on a thread of its own, which ends with it.
+// Starts a thread that runs `work` with a connection of its own to "t" and
+// releases its pooled handles at its end. A connection that does not open, or
+// an error that `work` raises, fails the test under the name `who` (an
+// exception leaving the thread would end the whole process).
+std::thread connectedThread(const char* who, std::function<void(db::Connection&)> work) {
+  return std::thread([who, work = std::move(work)] {
+    try {
+      db::Connection conn;
+      if (conn.Open(params("t"))) {
+        work(conn);
+      } else {
+        ADD_FAILURE() << who << ": no connection to \"t\"";
+      }
+    } catch (const VbError& e) {
+      ADD_FAILURE() << who << ": error " << e.number() << ": " << e.description();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << ": " << e.what();
+    }
+    db::releasePooledConnections();
+  });
+}
+
+// Runs `sql`, which changes one row of "t", on a thread of its own, which
+// ends with it.
 void writeOnAnotherThread(const char* sql) {
-  std::thread([sql] {
-    db::Connection conn;
-    if (conn.Open(params("t"))) conn.ExecuteAction(sql);
-    db::releasePooledConnections();
+  connectedThread(sql, [sql](db::Connection& conn) {
+    EXPECT_EQ(conn.ExecuteAction(sql), 1) << sql;
   }).join();
+}
+
+// What goes wrong on a connected thread is one failure of the test that
+// started it, under the thread's name.
+TEST_F(DbConnection, AFailureOnAConnectedThreadIsReportedUnderItsName) {
+  // No database "t" yet.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      connectedThread("early", [](db::Connection&) {}).join(), "early: no connection");
+  create(kAccounts);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      connectedThread("refused", [](db::Connection& conn) {
+        conn.Execute("select cast('x' as int)");
+      }).join(),
+      "refused: error ");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      connectedThread("stopped", [](db::Connection&) {
+        throw std::runtime_error("gateway failed");
+      }).join(),
+      "stopped: gateway failed");
 }
 
 TEST_F(DbConnection, OpensWithTheConfiguredParameters) {
@@ -160,12 +201,9 @@
   writer.BeginTrans();
   writer.ExecuteAction("update a set emoney=5 where id=1");
   std::string seen;
-  std::thread reader([&] {
-    db::Connection conn;
-    if (conn.Open(params("t"))) seen = conn.Execute("select emoney from a")(0).str();
-    db::releasePooledConnections();
-  });
-  reader.join();
+  connectedThread("reader", [&](db::Connection& conn) {
+    seen = conn.Execute("select emoney from a")(0).str();
+  }).join();
   EXPECT_EQ(seen, "100");  // the committed value, read without waiting
   writer.CommitTrans();
 
@@ -173,10 +211,8 @@
   writer.BeginTrans();
   writer.ExecuteAction("update a set emoney=6 where id=1");
   long changed = 0;
-  std::thread second([&] {
-    db::Connection conn;
-    if (conn.Open(params("t"))) changed = conn.ExecuteAction("update a set emoney=emoney+1 where id=1");
-    db::releasePooledConnections();
+  std::thread second = connectedThread("second writer", [&](db::Connection& conn) {
+    changed = conn.ExecuteAction("update a set emoney=emoney+1 where id=1");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   writer.CommitTrans();
@@ -254,19 +290,10 @@
   for (const auto& [name, ending] : endings) {
     ending();
     long changed = 0;
-    std::string error;
-    std::thread other([&] {
-      db::Connection mine;
-      try {
-        if (mine.Open(params("t"))) changed = mine.ExecuteAction("update a set emoney=emoney+1 where id=1");
-      } catch (const VbError& e) {
-        error = e.description();
-      }
-      mine.Close();
-      db::releasePooledConnections();
-    });
-    other.join();
-    EXPECT_EQ(changed, 1) << name << ": " << error;
+    connectedThread(name, [&](db::Connection& mine) {
+      changed = mine.ExecuteAction("update a set emoney=emoney+1 where id=1");
+    }).join();
+    EXPECT_EQ(changed, 1) << name;
   }
 }
 
@@ -488,26 +515,20 @@
   constexpr int kWriters = 2, kCommits = 10000;
   std::atomic<bool> writing{true};
   std::atomic<std::uintmax_t> largestLog{0};
-  std::thread reader([&] {
-    db::Connection conn;
-    if (!conn.Open(params("t"))) return;
+  std::thread reader = connectedThread("reader", [&](db::Connection& conn) {
     while (writing) {
       conn.Execute("select emoney from a where id=1");
       std::error_code ignored;
       const std::uintmax_t size = std::filesystem::file_size(file + "-wal", ignored);
       if (!ignored && size > largestLog) largestLog = size;
     }
-    db::releasePooledConnections();
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&] {
-      db::Connection conn;
-      if (!conn.Open(params("t"))) return;
+    writers.push_back(connectedThread("writer", [&](db::Connection& conn) {
       for (int i = 0; i < kCommits; ++i)
         conn.ExecuteAction("update a set emoney=emoney+1 where id=1");
-      db::releasePooledConnections();
-    });
+    }));
   }
   for (std::thread& t : writers) t.join();
   writing = false;
@@ -564,7 +585,13 @@
   Raised afterClose;
   std::thread worker([&] {
     db::Connection mine;
-    if (mine.Open(params("t"))) mine.ExecuteAction("update a set emoney=emoney+1 where id=1");
+    // A failed write is reported here and the thread goes on: the test waits
+    // for stage 1.
+    const Raised wrote = raisedBy([&] {
+      EXPECT_TRUE(mine.Open(params("t")));
+      EXPECT_EQ(mine.ExecuteAction("update a set emoney=emoney+1 where id=1"), 1);
+    });
+    EXPECT_EQ(wrote.number, 0) << wrote.description;
     std::unique_lock<std::mutex> lock(m);
     stage = 1;
     cv.notify_all();
